The tests for single-precision conversion do not reach the ends of the single range. The header promises that a Double beyond that range is sent as an infinity, that the value shown in a single field is then the same infinity, and that NaN stays NaN, but no test holds the code to this. The shown value is also only compared with another result of the same function, not with a known number. Please cover both ends of the range, values too small for a single, and the shown values themselves, so that a regression there is noticed.

The rows of `single_data` near its end deal with a tie between two singles and with -1000. These are ordinary magnitudes that a single holds or rounds without trouble. The header says more than that about `RealNaSingle`: values beyond the single range become infinities. That is the case where a rewritten conversion could clamp to the largest single, or produce some other bit pattern, and the rows for ordinary values would still pass.

`DesetinneSingle` has a similar gap. The last check of `textSingle` compares `DesetinneSingle(hodnota)` with `DesetinneSingle(zpet)`, so both sides come from the function under test. If it returned the widened single unchanged, that line could still pass, because both inputs belong to the same single. The text comparisons probably catch part of such a mistake, but they go through the text formatting as well, so a failure there would not say which step is wrong. I want the shown value compared directly with a literal.

For the bytes, the existing table is the right place, since `single` already checks the bytes and both overloads of `SingleNaReal`. With the present rows, 1e39 is not tried at all. With the new ones it must give the bytes 00 00 80 7f and read back as positive infinity, and -1e39 must give 00 00 80 ff and read back as negative infinity. Infinity itself is a row too, because a field may be given a value that has already overflowed.

The upper end needs care, because "beyond the range" is not the same as "greater than the largest single". The decimal 3.4028235e38 is slightly above the largest single as a Double, yet its nearest single is still that largest one, with the bytes ff ff 7f 7f. The text table already relies on this, because "3.4028235E38" has to read back to the same four bytes. I give that decimal its own row in the byte table, so that a crude range check fails where the cause is clear. I leave out the exact halfway point above the largest single, since the header does not spell out that case. At the other end, 1e-46 is less than half of the smallest subnormal single, so the nearest single is zero.

`single` can also check for each row that the shown value is sent as the same bytes. The header defines the shown value as a decimal that converts back to the same single, and for an overflow as the infinity that `RealNaSingle` sends. The property therefore holds for finite and infinite rows alike, and one check after the existing ones covers the whole table.

The shown value gets its own small table with literal results. A widened 0.1f must give 0.1, and 0.123456789 must give 0.12345679, because seven digits do not identify its nearest single and eight do. `QCOMPARE` on Doubles is a relative comparison with a tolerance of about one part in 10^12. The widened 0.1f differs from 0.1 by roughly one part in 10^8, so the tolerance does not hide the error I care about. `QCOMPARE` also accepts equal infinities, so these rows need no special branch.

NaN does not belong in the tables. Its bit pattern is not promised, so expected bytes would pin something the header leaves open, and equality is an awkward way to state the requirement. A separate test that applies `std::isnan` to the result of `DesetinneSingle` says exactly what is documented.

The text table ends with the largest positive single, so I add its negative counterpart and the negative subnormal nearest to zero. They should read "-3.4028235E38" and "-1E-45", and both lie well inside the ±1e39 bounds that `textSingle` probably passes to `TextNaReal`. Infinities stay out of this table, because the header gives no text for them. The expectations follow from the header and from the positive rows, so the conversions themselves need no change.

@@ -42,6 +42,16 @@
         QTest::newRow("tie to even up") << 1.0 + 3 * std::ldexp(1.0, -24) << QByteArray::fromHex("0200803f")
                                         << 1.0 + std::ldexp(1.0, -22);
         QTest::newRow("-1000") << -1000.0 << QByteArray::fromHex("00007ac4") << -1000.0;
+        // The ends of the range. 3.4028235e38 lies just above the largest single, which is still
+        // the nearest one; far beyond it the bytes are those of an infinity.
+        const double nekonecno = std::numeric_limits<double>::infinity();
+        QTest::newRow("rounds to the largest single") << 3.4028235e38 << QByteArray::fromHex("ffff7f7f")
+                                                      << double(std::numeric_limits<float>::max());
+        QTest::newRow("above the range") << 1e39 << QByteArray::fromHex("0000807f") << nekonecno;
+        QTest::newRow("below the range") << -1e39 << QByteArray::fromHex("000080ff") << -nekonecno;
+        QTest::newRow("infinity") << nekonecno << QByteArray::fromHex("0000807f") << nekonecno;
+        // Less than half of the smallest subnormal single, so zero is the nearest.
+        QTest::newRow("too small for a single") << 1e-46 << QByteArray::fromHex("00000000") << 0.0;
     }
     void single()
     {
@@ -54,6 +64,9 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.data()), 4), bajty);
         QCOMPARE(SingleNaReal(b), zpet);
         QCOMPARE(SingleNaReal(b[0], b[1], b[2], b[3]), zpet);
+        // The value a single field shows for this Double is sent as the same four bytes.
+        const auto znovu = RealNaSingle(DesetinneSingle(hodnota));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(znovu.data()), 4), bajty);
     }
 
     // A single field's text: the shortest decimal that, read back by the panel's own text
@@ -95,6 +108,9 @@
         // 1E-45 is enough because the nearest single to that text is still the smallest subnormal.
         radek("smallest subnormal single", std::numeric_limits<float>::denorm_min(), "1E-45");
         radek("largest single", std::numeric_limits<float>::max(), "3.4028235E38");
+        // The same ends on the negative side.
+        radek("negative subnormal nearest zero", -std::numeric_limits<float>::denorm_min(), "-1E-45");
+        radek("lowest single", std::numeric_limits<float>::lowest(), "-3.4028235E38");
     }
     void textSingle()
     {
@@ -112,6 +128,31 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(znovu.data()), 4), bajty);
         // A value typed with more digits than a single keeps shows what will be sent.
         QCOMPARE(DesetinneSingle(hodnota), DesetinneSingle(zpet));
+    }
+    // The value a single field shows, compared with known numbers and not through a text.
+    void desetinneSingle_data()
+    {
+        QTest::addColumn<double>("hodnota");
+        QTest::addColumn<double>("zobrazeno");
+        const double nekonecno = std::numeric_limits<double>::infinity();
+        QTest::newRow("0.1 widened") << double(0.1f) << 0.1;
+        QTest::newRow("-1.3 widened") << double(-1.3f) << -1.3;
+        // Eight digits are enough to pin the single nearest to this Double.
+        QTest::newRow("more digits than a single keeps") << 0.123456789 << 0.12345679;
+        QTest::newRow("largest single") << double(std::numeric_limits<float>::max()) << 3.4028235e38;
+        QTest::newRow("too small for a single") << 1e-46 << 0.0;
+        QTest::newRow("above the range") << 1e39 << nekonecno;
+        QTest::newRow("below the range") << -1e39 << -nekonecno;
+    }
+    void desetinneSingle()
+    {
+        QFETCH(double, hodnota);
+        QFETCH(double, zobrazeno);
+        QCOMPARE(DesetinneSingle(hodnota), zobrazeno);
+    }
+    void desetinneSingleNaN()
+    {
+        QVERIFY(std::isnan(DesetinneSingle(std::numeric_limits<double>::quiet_NaN())));
     }
     // Fixed decimals of a single field start from the same shortest decimal.
     void pevneSingle()
